When decoding meets something other than a class instance where a progress record belongs, the error names only the class it expected. It should also say what is there instead, such as a string or an array, so that a foreign or damaged save can be diagnosed from the message.

GraphReader::Record sets object to nullptr whenever the value is not a reference to a class instance. A null value returns its own error. Every other case ends in one message, " is not an object; expected class ", followed by the expected name. A string, an array, a bare primitive and a reference outside the graph therefore all read the same, although each points to a different mistake. A stream holding some other serialised value is the likeliest way to get here, and FromGraph also accepts graphs built in memory, where any of the four can occur.

The information is already at hand. The value knows whether it is a reference and, if not, its primitive type. The graph can say whether a reference leads to an array or a string. I put this in a private helper, Found, next to OffsetOf, and append its answer to the existing message. Separate error returns for each kind would repeat the offset and the expected class four times. For an array I use the element type's Describe(), because "an array" alone would not separate an array of numbers from an array of records.

Take a graph whose root is a string while a DataSave is expected. Today the message ends with "is not an object; expected class DataSave", and with the change it ends with "is not an object; expected class DataSave, found a string". If the root is an Int32 array, the ending is ", found an array of " plus the description of its element type. The offset passed as at is the same in both versions.

Null is handled before this branch, so Found never sees it, and a class instance never reaches the branch either. AsArray and AsString return nullptr for an id out of range, so a dangling reference falls through to the last return without touching a missing object. The old wording stays as the start of the message, but any test that compares the whole text still has to be checked. New tests should pin down the string and array cases for the root, plus a primitive and a dangling reference in a graph built by hand.

@@ -256,7 +256,8 @@
     if (value.IsNull()) return SerialError{at, where.Self() + " is null"};
     if (object == nullptr) {
       return SerialError{at,
-                         where.Self() + " is not an object; expected class " + std::string(Stored<R>::NAME)};
+                         where.Self() + " is not an object; expected class " + std::string(Stored<R>::NAME) +
+                             ", found " + Found(value)};
     }
     const auto layout = LayoutOf<R>(object->classIndex, where, at);
     if (!layout) return layout.Error();
@@ -277,6 +278,17 @@
  private:
   std::size_t OffsetOf(const NrbfValue& value) const {
     return value.IsRef() && graph.Contains(value.RefId()) ? graph.Object(value.RefId()).offset : 0;
+  }
+
+  // What stands where a record was expected, for the error; value is neither null nor a reference
+  // to a class object.
+  std::string Found(const NrbfValue& value) const {
+    if (!value.IsRef()) return "a primitive " + tr::NrbfPrimitiveTypeName(value.Type());
+    if (const tr::NrbfArray* array = graph.AsArray(value.RefId())) {
+      return "an array of " + array->element.Describe();
+    }
+    if (graph.AsString(value.RefId()) != nullptr) return "a string";
+    return "a reference to no object of the graph";
   }
 
   // Where each member of R sits in an object of class cls, once the class has been found to be R's
